When a TBUIView cannot show or hide the way it is set up, ShowView and HideView mostly say nothing. A popup whose hide behaviour has no playable animation stays on screen, handlers on the show and hide events are skipped, a preset of the wrong type is played anyway, and a refused animation is not tied to its view. Please have these cases reported on standard error, naming the object, the call and the reason, plus the preset where one is involved. What the views do, their states and their events must stay as they are.

HideView has the most damaging silent case. With UseHideBehavior on, it calls HideBehavior.EnsureInit and then tests HideBehavior.Animation.Enabled() together with m_visibility != VisibilityState::Hiding in one condition. If the animation has no enabled channel, the condition is false and the function ends. The object stays active, no event is raised, and nothing tells the developer that the preset is missing or empty.

That one condition also merges two different situations. A view that is already hiding is right to ignore a second HideView, and there is nothing to report. A view with no animation to play has a setup fault. To report the second and stay quiet about the first, I have to test them separately.

ShowView is gentler, because without an animation it falls through to m_visibility = VisibilityState::Visible and the view appears. What gets lost there is the events: handlers on onCallback_Start and onCallback_Completed are never called. The same happens to hide handlers when UseHideBehavior is off, since HideView just deactivates the object. Code that waits for the completed event then waits for ever.

I do not want to complain about every show without an animation. A null preset is an accepted way to say "no animation", and the view still ends up visible. The call only goes wrong when somebody has registered a handler that will not run. So the report for skipped events counts the handlers of both events and stays silent when the count is zero. A hide without an animation is different: the object stays on screen whether or not anyone listens, so it is reported without looking at handlers.

The third case is a preset of the wrong type. Each animation carries a type, and neither function compares it with the behaviour it sits in. A Show preset placed in HideBehavior probably plays its entrance and then vanishes, which looks like an animation bug rather than a wrong assignment. I only report this and still start the routine, because refusing it would change what an existing scene does today.

The fourth case is a refused routine. StartRoutine refuses an object that is not active in the hierarchy and gives its own warning, but that warning belongs to the component layer and probably does not say that a view's show or hide was lost. An empty RoutineHandle tests as false, so I can check showRoutine_ and hideRoutine_ right after the assignment. For a hide I also require activeSelf(). An object that is itself inactive is already hidden, whereas one under an inactive ancestor comes back when that ancestor is activated.

I considered repairing some of these cases instead, for example deactivating the object when the hide animation is disabled. That would hide the configuration fault, and the documented behaviour is that such a view stays visible. Popups such as the chest and piggy bank ones call HideView directly, so a changed outcome would reach the game flow. Messages are enough to find the fault, and they leave every state change where it is.

TBUIViewBehavior::Init looks like a natural place to check a preset, but it knows neither the object's name nor whether it serves a show or a hide. Passing those in would change its declaration. ShowView and HideView have both facts, so the checks belong there. The cost is that a wrong setup is reported on each affected call rather than once, which I accept because these calls are not made every frame in normal use.

All messages go through one small function, so they share the form "TBUIView::HideView on 'Shop': ...". A second function names the preset with its resource path, because the path is what one needs to open the asset. A behaviour may hold an animation without a preset, since Animation is a public member, so the label has wording for that too. I write with std::fprintf to stderr. The engine probably has its own log, and whether these lines should go through it still has to be checked.

Take a view on an active object named Shop with UseHideBehavior true and no preset. Today HideView returns with the object active and no output. With the change the object is still active, and stderr has "TBUIView::HideView on 'Shop': the object stays active and no hide event is raised: no preset is assigned". With a preset that has no enabled channel, the reason names that preset instead.

For the type check, take the preset ScaleIn from presets/Show/ScaleIn, of type Show, placed in HideBehavior. Today the hide routine starts without comment. Afterwards it starts just the same, preceded by "preset 'ScaleIn' (presets/Show/ScaleIn) is of type Show, expected Hide". A second HideView while the first is still hiding returns before the type check, so it prints nothing.

A test should pin both the text and the unchanged outcome. It should check that a hide without an animation reports and leaves the object active, and that a repeated hide stays quiet. It should also check that a show without an animation reports only when a handler is registered, and that it still ends as Visible. A hide with UseHideBehavior off and one completed handler should report one handler and still deactivate the object. Finally, a correctly typed preset on an active object should produce no output at all, since a warning on healthy views would soon be ignored.

@@ -1,5 +1,8 @@
 // TBUIView: show and hide routines on the view animation package.
 #include "meta/tb_ui_view.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/ui_animator.h"
 #include "engine/core/game_object.h"
@@ -26,28 +29,91 @@
                                             : eng::Time::timeAsDouble();
 }
 
+namespace {
+/// Writes one line to stderr about a show or hide that cannot run the way the view is set up.
+void ReportView(const TBUIView& view, const char* call, const std::string& problem) {
+    std::fprintf(stderr, "TBUIView::%s on '%s': %s\n", call, view.name().c_str(),
+                 problem.c_str());
+}
+
+/// Names the behaviour's preset for a message, with the resource path it was loaded from.
+std::string PresetLabel(const TBUIViewBehavior& behavior) {
+    const eng::UIAnimationData* preset = behavior.uIAnimationData.get();
+    if (!preset) return "the animation set without a preset";
+    return "preset '" + preset->name + "' (" + preset->path + ")";
+}
+
+/// Why a behaviour whose animation is disabled has nothing to play.
+std::string NoAnimationReason(const TBUIViewBehavior& behavior) {
+    if (!behavior.uIAnimationData) return "no preset is assigned";
+    return "the animation of " + PresetLabel(behavior) + " has no enabled channel";
+}
+
+/// Reports the handlers of the behaviour's events, if any, that this call leaves uncalled.
+void ReportSkippedEvents(const TBUIView& view, const char* call, const TBUIViewBehavior& behavior,
+                         const std::string& reason) {
+    const size_t handlers =
+        behavior.onCallback_Start.Count() + behavior.onCallback_Completed.Count();
+    if (handlers == 0) return;
+    ReportView(view, call, std::to_string(handlers) + " event handler(s) not called: " + reason);
+}
+
+/// Reports an animation made for another use than the behaviour's; it is played all the same.
+void CheckType(const TBUIView& view, const char* call, const TBUIViewBehavior& behavior,
+               eng::UIAnimationType expected) {
+    const eng::UIAnimationType type = behavior.Animation.type;
+    if (type == expected) return;
+    ReportView(view, call,
+               PresetLabel(behavior) + " is of type " + eng::UIAnimationTypeName(type) +
+                   ", expected " + eng::UIAnimationTypeName(expected));
+}
+}  // namespace
+
 void TBUIView::ShowView() {
     gameObject()->SetActive(true);
     if (UseShowBehavior) {
         // A preset assigned after Awake still takes effect.
         ShowBehavior.EnsureInit();
         if (ShowBehavior.Animation.Enabled()) {
-            if (m_visibility != VisibilityState::Showing)
+            if (m_visibility != VisibilityState::Showing) {
+                CheckType(*this, "ShowView", ShowBehavior, eng::UIAnimationType::Show);
                 showRoutine_ = StartRoutine(ShowRoutine());
+                if (!showRoutine_)
+                    ReportView(*this, "ShowView",
+                               "the show animation did not start: the object is not active in "
+                               "the hierarchy");
+            }
             return;
         }
+        ReportSkippedEvents(*this, "ShowView", ShowBehavior, NoAnimationReason(ShowBehavior));
+    } else {
+        ReportSkippedEvents(*this, "ShowView", ShowBehavior, "UseShowBehavior is off");
     }
     m_visibility = VisibilityState::Visible;
 }
 
 void TBUIView::HideView() {
     if (!UseHideBehavior) {
+        ReportSkippedEvents(*this, "HideView", HideBehavior, "UseHideBehavior is off");
         gameObject()->SetActive(false);
         return;
     }
     HideBehavior.EnsureInit();
-    if (HideBehavior.Animation.Enabled() && m_visibility != VisibilityState::Hiding)
-        hideRoutine_ = StartRoutine(HideRoutine());
+    if (!HideBehavior.Animation.Enabled()) {
+        if (gameObject()->activeSelf())
+            ReportView(*this, "HideView",
+                       "the object stays active and no hide event is raised: " +
+                           NoAnimationReason(HideBehavior));
+        return;
+    }
+    if (m_visibility == VisibilityState::Hiding) return;
+    CheckType(*this, "HideView", HideBehavior, eng::UIAnimationType::Hide);
+    hideRoutine_ = StartRoutine(HideRoutine());
+    // An object inactive by itself is hidden already; one under an inactive ancestor is not.
+    if (!hideRoutine_ && gameObject()->activeSelf())
+        ReportView(*this, "HideView",
+                   "the hide animation did not start: the object is not active in the "
+                   "hierarchy and will come back with its ancestor");
 }
 
 namespace {
